The StepBudget tests only ever simulate a steady machine whose every frame is reported. In runFrames the `recorded` flag is never false, so its check does nothing, and a run on an already measured budget would first be told of a frame that never happened. A budget that ignored all but its first record would pass the simulated runs. Make the simulated frames honest about which records arrive. Cover lost records, a machine that slows down and recovers, how far a later record moves the estimates, and a usable record after an unusable one. Keep every existing expectation.

The helper runFrames plays the part of the world and the runner. At the top of each frame it hands the previous frame's cost to the budget if `recorded` is true, then asks for steps. But `recorded` starts as true and is set to true again at the end of each frame. The condition around recordFrame can therefore never fail. The helper looks as if it can model a missing record, but it cannot.

There is a second fault in how a run starts. `previous` is seeded with a frame of one step on the given machine, and because `recorded` is true, that invented frame is always reported. For a new budget this is deliberate, since the comment says every frame of the run should be budgeted. For a budget that has already been measured it is wrong, because the budget would learn about the new machine before any frame had been made on it. Nobody notices today, because the table test creates a new StepBudget for each case.

Together these faults leave a gap in what the table test proves. The machine is constant within a case, so every record in a run carries the same step cost and the same remaining time. The first record already sets the estimates to their final values, and the following 599 reports change nothing. An implementation that read one record and then stopped listening would produce the same step counts.

That matters because following the machine is part of the class's job. StepBudget declares a `smoothing` constant of 0.5, documented as how far each new measurement moves the estimates towards itself, and its records are read from the GPU a frame late. The table test checks the pace thoroughly once the estimates are right, but not how the estimates come to be right when conditions change.

I want to repair the flag rather than delete it. Deleting it would leave the tests exactly as weak as they are, only tidier. Giving it a real value costs one optional parameter, `recordEvery`, which defaults to 1. At the end of a frame, `recorded` becomes true only if that frame is the last of its group of `recordEvery` frames. Otherwise the next iteration skips recordFrame, and `previous` is overwritten before it is ever reported, so its times are really lost.

The start of the run is settled by the budget itself: `recorded` begins as `!budget.isMeasured()`. A new budget still gets its one seeded frame, so the existing cases begin as they do now. A measured budget gets nothing until the first frame of the run has been made. A separate parameter for this would be one more thing for a caller to get wrong, and the budget already knows the answer.

For lost records, I run each row of the existing table with `recordEvery` at 1, 2 and 7, and keep all the bounds as they are. The machine is constant, so missing a report must not change the pace: the estimates should simply hold. Take the row with 6 ms of other work, 2 ms steps and 8 steps wanted. The period of about 16.67 ms leaves about 10.67 ms, which pays for about 5.33 steps a frame. That figure must hold whether the budget hears of every frame or of each seventh. A scoped trace names the row and the interval, so a failure says which combination broke.

For a changing machine, I keep one budget through four stretches: fast, then a slow display, then dear steps on top of that, then fast again. With 400 ms of other work the budget is a quarter of that, 100 ms. Steps of 59 ms should then come at about 1.69 a frame, and steps of 206 ms at about 0.49 a frame. A budget stuck on its first record would still believe in 2 ms steps and about 10.67 ms to spend. It would go on taking about 5.33 steps a frame on the slow display, and the test would fail. With the present helper, the same sequence would start each stretch with an invented report such as 459 ms with one 59 ms step.

The return to the fast machine is the delicate stretch. The step estimate only falls on frames that take a step, and at first a step looks as if it costs 206 ms while the budget shrinks towards 10.67 ms. The credit needs some frames to save up for each of those first steps. I therefore run 200 frames to settle before the 600 that are counted, which leaves plenty of room for the estimate to halve its way down. Counting from the first frame would mix the transition into the average and force looser bounds.

Credit carried into the counted frames also shifts the average a little. It is limited to one frame's budget and one step, which on the fast machine is about 12.67 ms, or roughly six steps over 600 frames. That is close to 0.01 steps a frame, so a tolerance of 0.05 covers it easily and still separates the four stretches where they differ. The step cost itself should end within a millionth of a millisecond of the machine's own.

A long run shows that the estimates arrive, but not how quickly, so I also want one direct check. After a record of 600 ms with one 200 ms step, the step cost is 200 ms and the budget is 100 ms. A second record of 300 ms with one 100 ms step should move the cost to 150 ms. The remaining time should go from 400 to 300 ms, which makes the budget 75 ms. I write the expectations in terms of `smoothing` and `slowFrameShare`, so that they state the rule and not just the result. A further record without steps must leave the cost where it is.

The test for unusable times has the same blind spot, since each case ends after a single record and one call to allow. If a NaN were ever mixed into an estimate, every later average would be NaN too. I follow each case with an ordinary 20 ms frame holding one 5 ms step, and require a finite budget and a step cost above zero. A NaN cost fails that comparison, so the check also catches a poisoned estimate.

No expectation is dropped or relaxed, and nothing outside the tests has to change. The new checks rest on the documented smoothing rule and on the first record being taken whole, which the existing expectation of a 100 ms budget after one record already implies. Exact values appear only where the arithmetic is simple, and the long runs use tolerances, so rounding should not make them fragile.

@@ -25,13 +25,16 @@
 
 // Frames as the world and the runner make them: the budget hears of the
 // previous frame (its record comes a frame late), then picks this frame's
-// steps from those asked for.
-BudgetRun runFrames(StepBudget& budget, const Machine& machine, int wanted, int frames) {
+// steps from those asked for. Of every `recordEvery` frames only the last
+// leaves a record; the times of the others are lost.
+BudgetRun runFrames(StepBudget& budget, const Machine& machine, int wanted, int frames,
+                    int recordEvery = 1) {
     BudgetRun run;
     double total = 0;
-    // One frame of a step already measured, so that every frame of the run
-    // is budgeted.
-    bool recorded = true;
+    // A new budget first hears of one frame of a step, so that every frame
+    // of the run is budgeted. A measured one learns of this machine only
+    // from the frames made here.
+    bool recorded = !budget.isMeasured();
     StepBudget::FrameCost previous{machine.rest + machine.step, machine.step, 1};
     for (int frame = 0; frame < frames; ++frame) {
         if (recorded)
@@ -41,7 +44,7 @@
         run.mostInAFrame = std::max(run.mostInAFrame, n);
         const double world = n * machine.step;
         previous = {machine.rest + world, world, n};
-        recorded = true;
+        recorded = (frame + 1) % recordEvery == 0;
         total += machine.rest + world;
     }
     run.frameMilliseconds = total / frames;
@@ -71,14 +74,45 @@
         {"a frame just over the period", {16.0, 8.0}, 1, 0.5 - 0.01, 0.5 + 0.01, 1},
     };
     for (const Case& c : cases) {
-        StepBudget budget;
-        const BudgetRun run = runFrames(budget, c.machine, c.wanted, 600);
-        const double perFrame = run.steps / 600.0;
-        EXPECT_GE(perFrame, c.fewestPerFrame) << c.name;
-        EXPECT_LE(perFrame, c.mostPerFrame) << c.name;
-        EXPECT_LE(run.mostInAFrame, c.mostInAFrame) << c.name;
-        // The steps add no more than the budget to an average frame.
-        EXPECT_LE(run.frameMilliseconds, c.machine.rest + budget.frameBudget() + 0.5) << c.name;
+        // On a steady machine a lost record changes nothing.
+        for (const int recordEvery : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", a record every " << recordEvery << " frames");
+            StepBudget budget;
+            const BudgetRun run = runFrames(budget, c.machine, c.wanted, 600, recordEvery);
+            const double perFrame = run.steps / 600.0;
+            EXPECT_GE(perFrame, c.fewestPerFrame);
+            EXPECT_LE(perFrame, c.mostPerFrame);
+            EXPECT_LE(run.mostInAFrame, c.mostInAFrame);
+            // The steps add no more than the budget to an average frame.
+            EXPECT_LE(run.frameMilliseconds, c.machine.rest + budget.frameBudget() + 0.5);
+        }
+    }
+}
+
+TEST(StepBudget, TheStepsFollowAMachineThatSlowsDownAndRecovers) {
+    struct Stretch {
+        const char* name;
+        Machine machine;
+        double perFrame;
+        int mostInAFrame;
+    };
+    const double period = StepBudget::targetPeriodMilliseconds;
+    const Stretch stretches[] = {
+        {"a fast machine", {6.0, 2.0}, (period - 6.0) / 2.0, 6},
+        {"the display turns slow", {400.0, 59.0}, 100.0 / 59.0, 2},
+        {"the steps turn dear as well", {400.0, 206.0}, 100.0 / 206.0, 1},
+        {"fast again", {6.0, 2.0}, (period - 6.0) / 2.0, 6},
+    };
+    // One budget throughout: each stretch starts from the estimates and the
+    // credit that the one before it left.
+    StepBudget budget;
+    for (const Stretch& s : stretches) {
+        // The estimates settle before the frames are counted.
+        runFrames(budget, s.machine, 8, 200);
+        const BudgetRun run = runFrames(budget, s.machine, 8, 600);
+        EXPECT_NEAR(budget.stepCost(), s.machine.step, 1e-6) << s.name;
+        EXPECT_NEAR(run.steps / 600.0, s.perFrame, 0.05) << s.name;
+        EXPECT_LE(run.mostInAFrame, s.mostInAFrame) << s.name;
     }
 }
 
@@ -92,6 +126,21 @@
     budget.recordFrame({500.0, 100.0, 1});
     EXPECT_TRUE(budget.isMeasured());
     EXPECT_EQ(budget.allow(1), 1) << "a fifth of the frame";
+}
+
+TEST(StepBudget, ALaterRecordMovesTheEstimatesPartOfTheWay) {
+    StepBudget budget;
+    budget.recordFrame({600.0, 200.0, 1});
+    ASSERT_DOUBLE_EQ(budget.stepCost(), 200.0);
+    ASSERT_DOUBLE_EQ(budget.frameBudget(), 100.0);
+    // The step falls from 200 to 100, the rest of the frame from 400 to 200.
+    budget.recordFrame({300.0, 100.0, 1});
+    const double cost = 200.0 - StepBudget::smoothing * 100.0;
+    const double rest = 400.0 - StepBudget::smoothing * 200.0;
+    EXPECT_DOUBLE_EQ(budget.stepCost(), cost);
+    EXPECT_DOUBLE_EQ(budget.frameBudget(), StepBudget::slowFrameShare * rest);
+    budget.recordFrame({300.0, 0.0, 0});
+    EXPECT_DOUBLE_EQ(budget.stepCost(), cost) << "no steps, no news of their cost";
 }
 
 TEST(StepBudget, AStepTakenWhateverTheBudgetIsPaidForByTheFramesAfterIt) {
@@ -135,6 +184,10 @@
         EXPECT_TRUE(std::isfinite(budget.frameBudget())) << c.name;
         EXPECT_GE(budget.stepCost(), 0.0) << c.name;
         EXPECT_EQ(budget.allow(5), c.allowed) << c.name;
+        // A usable record after it counts as any other.
+        budget.recordFrame({20.0, 5.0, 1});
+        EXPECT_TRUE(std::isfinite(budget.frameBudget())) << c.name;
+        EXPECT_GT(budget.stepCost(), 0.0) << c.name;
     }
 }
 
